A program that makes cgroups of its own below its instance's cgroup is only half managed today. Its processes there are missing from the member list, so a new start does not notice them and can run beside them. The instance's cgroup cannot be removed while empty ones lie below it, and an instance whose process sits in a nested cgroup is not recognised as belonging to it. Treat an instance's cgroup and everything below it as one unit for listing, restarting, recognising and removing. If removal fails for a reason other than remaining members, trace it and stop waiting.

The header promises whole process trees: every process a program makes belongs to its instance's cgroup, and ending the instance leaves nothing behind. The present lines keep that promise only while the instance's cgroup is flat. cgroup v2 lets a program with write access create further cgroups under its own and move processes into them, which container runtimes and some service supervisors do routinely.

The root of the problem is `Members`. It reads a single file, `cgroup.procs` of the given path, and the kernel lists only processes sitting directly in that cgroup there. Take an instance at `/sys/fs/cgroup/zqmd/web@1` whose only process, 4242, has moved into `web@1/worker`. `Members` returns an empty vector for `web@1`, although the instance is running. With the whole subtree read, it returns 4242.

`Prepare` builds on that list. When `mkdir` reports `EEXIST`, it calls `Kill` only if `Members` is non-empty. In the example, the list is empty, `Kill` is skipped, and the new run starts beside process 4242 of the old one, which contradicts the comment directly above that check. Once `Members` covers the subtree, the same condition becomes true and the old run is killed. The header also says that `Signal` goes to every process in the cgroup; it probably uses the same list and so gains the nested processes too, which I still have to check.

Removal has a separate cause. On cgroup2, `rmdir` answers `EBUSY` both when members remain and when there are child cgroups, even empty ones. `RemoveWhenEmpty` reads `EBUSY` as members that are still going, sets a watch on `cgroup.events` and waits. If `web@1/worker` is left behind empty, the attempt after the last member's exit fails again, no further event is due, and the entry stays in `emptying_` with the folder on disk. `RemoveEmpty` has the same limit, because its plain `rmdir` cannot take a leftover that still has an empty child.

So I need to tell the two meanings of `EBUSY` apart. The kernel already does this: the `populated` key in `cgroup.events` is 1 while any process lives in the cgroup or anywhere below it, and `KeyedValue` can parse that file. Removal therefore tries a plain `rmdir` first, which settles the ordinary flat case with one call. Only on `EBUSY` with `populated` at 0 does it go through the subtree. If the key cannot be read, I count the cgroup as populated, so doubt leads to leaving things alone.

Checking `populated` before touching any child matters most for `RemoveEmpty`. It visits instance folders outside `keep`, and one of them may belong to an instance that still runs. Deleting its empty nested cgroups one by one until an occupied one refuses would damage a running program's layout. With the check first, a populated instance stays whole, and its next start empties it as before.

For the traversal I build a list with the cgroup itself first and everything below it after, level by level. Walking it backwards visits every cgroup before its parent, which is the order `rmdir` needs. One list then serves both reading members and removing, and there is no recursion over a depth that the instance's program chooses. The directory reading moves from `RemoveEmpty` into a shared helper, which skips `.` and `..` explicitly, since the `@` test that used to exclude them now stays with `RemoveEmpty`.

Reading several `cgroup.procs` files in sequence opens a small window: a process that moves between two cgroups during the walk can be listed twice. The header explains that some programs take a second SIGTERM as a demand to hurry, so a duplicate is not harmless. `Members` keeps a set of the pids it has seen and appends each one once, in the order in which it is read. A flat cgroup still gives its pids in the kernel's order.

A new start in a kept folder needs one more step. The earlier program may have enabled controllers in `cgroup.subtree_control`, and the kernel can refuse, with `EBUSY`, to let a process join a cgroup that distributes domain controllers such as memory to its children. The new child would then fail to join through the descriptor that `Prepare` returns. After the kill I therefore disable whatever the file lists, deepest cgroups first, because a controller cannot be disabled while a child still passes it on. Nested cgroups are removed in the same pass.

That clearing is deliberately best effort. Killed members leave asynchronously, so the `rmdir` of a nested cgroup can still answer `EBUSY`, and the folder then stays until the instance ends. Throwing there would turn an ordinary quick restart into a failure. If a controller cannot be disabled, the join itself may still work, since not every controller blocks it, so I let the join decide. Removing the whole folder and creating it again is the obvious alternative, but it would have to wait for the dying members in the middle of a start.

`Holds` compares the process's cgroup with the instance path for equality. For process 4242 the left side is `/sys/fs/cgroup/zqmd/web@1/worker`, so the result is false today. The adoption code assigns `instance.cgroup` only when `Holds` is true, so such an instance would lose its cgroup across a daemon restart. The new comparison also accepts a path that begins with the instance path plus a slash. The slash is essential: a process in `web@10` must not count as held by `web@1`. An empty path has to be refused explicitly, because a bare slash would match every absolute path.

Walking the subtree also adds ways to fail, for instance a nested cgroup that the daemon may not remove. Today only the first attempt in `RemoveWhenEmpty` traces such an error; the second attempt and `ReadEvents` would keep a watch that has nothing left to report. I put the attempt and its trace line into one helper that answers whether the wait is over. All three places use it, the text of the line stays the same, and `EBUSY` remains the only reason to go on waiting.

The watch itself needs no extension. The kernel changes `populated` on an ancestor when its whole subtree empties, so one watch on the instance's own `cgroup.events` is enough. Removing a folder ends its watch automatically, and calling `inotify_rm_watch` afterwards merely fails harmlessly, as already happens after the second attempt in `RemoveWhenEmpty`. The `IN_IGNORED` event that follows finds no entry and is skipped.

Tests need a writable cgroup2 folder. One should put a process into a nested cgroup of an instance, call `Prepare` for the same path, and check that the process dies and that a new one can join, including when the memory controller was enabled for the children. Another should call `End` with a process in a nested cgroup and run the event loop until the instance folder is gone. `RemoveEmpty` should remove an unkept instance with an empty nested cgroup and leave a populated one with its empty siblings intact. `Holds` deserves the `web@1` against `web@10` case.

@@ -101,11 +101,40 @@
   return geteuid() != 0 && stat(path.c_str(), &status) == 0 && status.st_uid == geteuid();
 }
 
+// The names of the cgroups directly below the one at `path`.
+std::vector<std::string> Children(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (entry->d_type == DT_DIR && name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// The cgroup at `path` and every one below it, each before its children.
+std::vector<std::string> Subtree(const std::string& path) {
+  std::vector<std::string> cgroups{path};
+  for (std::size_t next = 0; next < cgroups.size(); ++next) {
+    const std::string above = cgroups[next];
+    for (const std::string& name : Children(above)) cgroups.push_back(above + "/" + name);
+  }
+  return cgroups;
+}
+
+// The processes in the cgroup at `path` and in those the program made below
+// it. One that moves between them meanwhile is still named only once.
 std::vector<pid_t> Members(const std::string& path) {
   std::vector<pid_t> members;
-  std::istringstream text(ReadFile(path + "/cgroup.procs").value_or(""));
-  for (long pid = 0; text >> pid;) {
-    if (pid > 0) members.push_back(static_cast<pid_t>(pid));
+  std::set<pid_t> seen;
+  for (const std::string& cgroup : Subtree(path)) {
+    std::istringstream text(ReadFile(cgroup + "/cgroup.procs").value_or(""));
+    for (long pid = 0; text >> pid;) {
+      if (pid > 0 && seen.insert(static_cast<pid_t>(pid)).second)
+        members.push_back(static_cast<pid_t>(pid));
+    }
   }
   return members;
 }
@@ -118,6 +147,52 @@
     if (name == key) return value;
   }
   return std::nullopt;
+}
+
+// Whether a process is left in the cgroup at `path` or below it; true when
+// the kernel does not say.
+bool Populated(const std::string& path) {
+  const std::string events = ReadFile(path + "/cgroup.events").value_or("");
+  return KeyedValue(events, "populated").value_or(1) != 0;
+}
+
+// Removes the cgroup at `path` and those below it, unless a process is left
+// in any of them. 0 when it is gone, or the errno of the failed removal:
+// EBUSY while it has members.
+int RemoveTree(const std::string& path) {
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // EBUSY stands for members and for empty cgroups below alike. Those of a
+  // program that still runs are its own: they stay.
+  if (error != EBUSY || Populated(path)) return error;
+  const std::vector<std::string> cgroups = Subtree(path);
+  for (auto at = cgroups.rbegin(); at != cgroups.rend(); ++at) {
+    if (rmdir(at->c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
+// RemoveTree, a failure traced. False while members are left: only then is
+// there something to wait for.
+bool RemoveOrReport(const std::string& path) {
+  const int error = RemoveTree(path);
+  if (error != 0 && error != EBUSY)
+    zqm_trace::Line(0, "Cannot remove the cgroup " + path + ": " + std::strerror(error));
+  return error != EBUSY;
+}
+
+// Takes back what an earlier run set up in the cgroup at `path`: the cgroups
+// below it, and the controllers it gave them, with which the kernel may let
+// no process join `path` itself. Children first: a controller stays enabled
+// while one of them passes it on.
+void ClearTree(const std::string& path) {
+  const std::vector<std::string> cgroups = Subtree(path);
+  for (auto at = cgroups.rbegin(); at != cgroups.rend(); ++at) {
+    const std::string control = *at + "/cgroup.subtree_control";
+    std::istringstream enabled(ReadFile(control).value_or(""));
+    for (std::string controller; enabled >> controller;) WriteFile(control, "-" + controller);
+    if (*at != path) rmdir(at->c_str());
+  }
 }
 
 }  // namespace
@@ -229,6 +304,9 @@
     if (errno != EEXIST) Fail("cannot make", path, errno);
     // Left by an earlier run: whatever of it still runs is no part of the new one.
     if (!Members(path).empty() && !Kill(path)) Fail("cannot empty", path, errno);
+    // A cgroup below whose killed members have not gone yet stays until the
+    // instance ends.
+    ClearTree(path);
   }
   // Written whether set or not, so that a limit taken out of the
   // configuration does not stay in a kept cgroup.
@@ -298,11 +376,8 @@
 }
 
 void Cgroups::RemoveWhenEmpty(const std::string& path) {
-  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
-  if (errno != EBUSY) {
-    zqm_trace::Line(0, "Cannot remove the cgroup " + path + ": " + std::strerror(errno));
-    return;
-  }
+  if (RemoveOrReport(path)) return;
+  // The kernel reports there when the last member at or below `path` is gone.
   const int watch =
       inotify_add_watch(events_->native_handle(), (path + "/cgroup.events").c_str(), IN_MODIFY);
   if (watch < 0) {
@@ -310,7 +385,7 @@
     return;
   }
   // It may have emptied before the watch was set.
-  if (rmdir(path.c_str()) == 0 || errno == ENOENT) {
+  if (RemoveOrReport(path)) {
     inotify_rm_watch(events_->native_handle(), watch);
     return;
   }
@@ -339,19 +414,23 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       auto found = emptying_.find(event->wd);
       if (found == emptying_.end()) continue;
-      if ((event->mask & IN_IGNORED) != 0) {
-        emptying_.erase(found);
-      } else if (rmdir(found->second.c_str()) == 0 || errno == ENOENT) {
-        // Removing the folder ends the watch (IN_IGNORED follows).
-        emptying_.erase(found);
+      if ((event->mask & IN_IGNORED) == 0) {
+        if (!RemoveOrReport(found->second)) continue;
+        // Removing the folder ends the watch by itself; a folder that cannot
+        // be removed is watched no longer (IN_IGNORED follows either way).
+        inotify_rm_watch(events_->native_handle(), found->first);
       }
+      emptying_.erase(found);
     }
   }
 }
 
 bool Cgroups::Holds(const std::string& path, pid_t pid) const {
   const std::string mount = Cgroup2Mount();
-  return Active() && !mount.empty() && mount + CgroupOfProcess(pid) == path;
+  if (!Active() || mount.empty() || path.empty()) return false;
+  // The program may have moved it into a cgroup of its own below `path`.
+  const std::string cgroup = mount + CgroupOfProcess(pid);
+  return cgroup == path || cgroup.rfind(path + "/", 0) == 0;
 }
 
 CgroupUsage Cgroups::Usage(const std::string& path) const {
@@ -374,17 +453,10 @@
 
 void Cgroups::RemoveEmpty(const std::set<std::string>& keep) {
   if (!Active()) return;
-  DIR* folder = opendir(root_.c_str());
-  if (folder == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (entry->d_type == DT_DIR && name.find('@') != std::string::npos) names.push_back(name);
-  }
-  closedir(folder);
-  // A populated one refuses (EBUSY): its next start empties it.
-  for (const std::string& name : names) {
-    if (keep.count(root_ + "/" + name) == 0) rmdir((root_ + "/" + name).c_str());
+  // A populated one stays whole (EBUSY): its next start empties it.
+  for (const std::string& name : Children(root_)) {
+    const std::string path = root_ + "/" + name;
+    if (name.find('@') != std::string::npos && keep.count(path) == 0) RemoveTree(path);
   }
 }
 
